The code that keeps a table's selection on the trader's chosen row is written twice, once for orders and once for positions. Taking a row, recognising it again and finding its new place each exist in two near-identical versions, and the shared routine must be handed the matching three on every call. The two tables really differ only in what identifies a row. Please rewrite this so that the difference is stated once per table and the rest is common to both, so that a later fix cannot reach one table and miss the other. Selection behaviour must stay exactly as it is.

The selection code has three operations: take a row as the chosen one, test whether a row is the chosen one, and find the chosen row's index after the list has changed. Each exists twice. `take_order` and `take_position` share the reset, the bounds check, the index and the account. `find_order` and `find_position` are the same loop with a different predicate. Only `is_order` and `is_position` carry a real difference, and that difference is repeated in the two take functions.

The cause is that the identity of a row has no place of its own. An order is identified by `order_key_view`, and a position by `position_symbol` together with `position_code`. Today that fact is written once where the identity is stored in `ChosenRow` and again where it is compared. If someone extends one side and forgets the other, a row is stored under one identity and tested under another, and the selection is lost or lands on the wrong row. The compiler does not notice.

`keep` shows the same awkwardness from the caller's side. It is a template over `Rows`, `Is`, `Find` and `Take`, and `keep_chosen_rows` passes it three functions per table. Those functions are not independent choices, because they all follow from the row type. The signature therefore offers a freedom that nobody needs, and each call has to spell out the only sensible combination.

I want one small value, `RowIdentity`, holding an id and a code as string views, and one overload of `identity_of` for each row type. The order overload returns the key and an empty code, and the position overload returns the symbol and the code. Everything else can then be a template over the row type: `take_row`, `is_row` and `find_row`. `keep` deduces `Row` from the vector it receives and needs no function arguments.

I considered keeping the callable parameters and passing a single identity function instead of three. That removes most of the duplication, but each caller would still choose something that the row type already decides. A traits class specialised for `Order` and `Position` would also work, yet it is more machinery than two overloads need. Overloads declared ahead of the templates are the plainest form, and a row type without one fails to compile.

The identity holds views rather than strings because `keep_chosen_rows` runs once per turn, and comparing a row should not allocate. `order_key_view`, `position_symbol` and `position_code` all return `std::string_view` already, so the present comparisons do not copy either. The views are only used while the row is still in its vector, and `take_row` copies them into the strings of `ChosenRow` before it returns. A comment on the struct should state that lifetime.

One detail needs care for orders. `is_order` compares only the id today, whereas the common test also compares the code. `take_order` starts from an empty `ChosenRow` and never sets `code`, so a chosen order's code is the empty string. The order overload of `identity_of` returns an empty view for it, so the extra comparison is always true for an order taken here. I do not expect other code to put a code into `chosen_order`, since the header directs key handlers through `choose_row`.

Take two positions of symbol ABC with codes P1 and P2, where the trader has chosen index 1, so the stored id is ABC and the stored code is P2. Then a position XYZ with code P9 appears at the top. Index 1 now holds ABC with P1. The present `is_position` rejects it on the code, and `find_position` returns 2. With the common functions, `is_row` compares the same two pairs and rejects index 1, `find_row` returns 2, and the selection follows P2.

If P2 is closed instead and only ABC with P1 remains, index 1 is outside a list of one row, so the in-place test fails before any identity is read. The search finds no match and returns `std::nullopt`, both today and afterwards. The view is then cleared, and the take function leaves an empty `ChosenRow`. For orders, take a chosen key 42 at index 0 and a new order 43 above it. Index 0 no longer matches and the search gives 1, before and after, with both codes empty.

The order of the checks inside `keep` must not move. It tests the row at the selected index first and searches only when that fails. If two rows ever had an equal identity, searching from the top straight away could pull the selection to the earlier one. I therefore leave that control flow alone and only change which functions it calls. The branch for a selection set by other means also stays as it is: `clamp` pulls the index inside the list, and the row there is taken.

In `keep_chosen_rows` I keep the test on `orders_view.selected()` in front of the orders call. It looks redundant next to a shorter call, but `sorted_order_rows` is evaluated as an argument, so without the test the sorted list would be requested even when no order is selected. The signatures of `choose_row` and `keep_chosen_rows` do not change, so the key handlers and the per-turn call compile as before.

Tests should pin down behaviour rather than the helpers, which are private to this file. The useful cases are the ones above, run through `choose_row` and `keep_chosen_rows`: two positions of one symbol with a row inserted above them, the chosen one of the two closed, and an order pushed down by a newer one. A case where the current account differs from the stored one is worth having for both tables, because both go through the same template, instantiated separately for each row type. All of these should hold before the rewrite as well as after it.

@@ -9,31 +9,37 @@
 namespace kv {
 namespace {
 
-void take_order(ChosenRow& chosen, const std::vector<Order>& rows, std::optional<std::size_t> at,
-                const std::string& account) {
+// What tells a row from the others of its table: the one thing in which the tables differ here.
+// The views point into the row and are good only as long as it is.
+struct RowIdentity {
+  std::string_view id;
+  std::string_view code;
+};
+
+// An order goes by its key alone; its code is always empty.
+RowIdentity identity_of(const Order& order) { return {order_key_view(order), {}}; }
+
+RowIdentity identity_of(const Position& position) {
+  return {position_symbol(position), position_code(position)};
+}
+
+// Makes the row at `at` the chosen one; no row there leaves nothing chosen.
+template <class Row>
+void take_row(ChosenRow& chosen, const std::vector<Row>& rows, std::optional<std::size_t> at,
+              const std::string& account) {
   chosen = ChosenRow{};
   if (!at || *at >= rows.size()) return;
+  const RowIdentity identity = identity_of(rows[*at]);
   chosen.index = at;
-  chosen.id = order_key_view(rows[*at]);
+  chosen.id = identity.id;
+  chosen.code = identity.code;
   chosen.account = account;
 }
 
-void take_position(ChosenRow& chosen, const std::vector<Position>& rows,
-                   std::optional<std::size_t> at, const std::string& account) {
-  chosen = ChosenRow{};
-  if (!at || *at >= rows.size()) return;
-  chosen.index = at;
-  chosen.id = position_symbol(rows[*at]);
-  chosen.code = position_code(rows[*at]);
-  chosen.account = account;
-}
-
-bool is_order(const ChosenRow& chosen, const Order& order) {
-  return order_key_view(order) == chosen.id;
-}
-
-bool is_position(const ChosenRow& chosen, const Position& position) {
-  return position_symbol(position) == chosen.id && position_code(position) == chosen.code;
+template <class Row>
+bool is_row(const ChosenRow& chosen, const Row& row) {
+  const RowIdentity identity = identity_of(row);
+  return identity.id == chosen.id && identity.code == chosen.code;
 }
 
 void clamp(ui::TableState& view, std::size_t rows) {
@@ -45,22 +51,16 @@
 // The chosen row's new index: a row with the same identity. Not another row of its symbol: two
 // positions of one symbol are two things to the trader, and x on the one left would close a
 // position nobody chose.
-std::optional<std::size_t> find_order(const ChosenRow& chosen, const std::vector<Order>& rows) {
+template <class Row>
+std::optional<std::size_t> find_row(const ChosenRow& chosen, const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (is_order(chosen, rows[i])) return i;
+    if (is_row(chosen, rows[i])) return i;
   return std::nullopt;
 }
 
-std::optional<std::size_t> find_position(const ChosenRow& chosen,
-                                         const std::vector<Position>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (is_position(chosen, rows[i])) return i;
-  return std::nullopt;
-}
-
-template <class Rows, class Is, class Find, class Take>
-void keep(ui::TableState& view, ChosenRow& chosen, const Rows& rows, const std::string& account,
-          Is is, Find find, Take take) {
+template <class Row>
+void keep(ui::TableState& view, ChosenRow& chosen, const std::vector<Row>& rows,
+          const std::string& account) {
   const std::optional<std::size_t> selected = view.selected();
   // Rows of another account than the one the trader chose in: the row at the old place is
   // nothing the trader picked, and x or a hotkey must not act on it.
@@ -70,16 +70,16 @@
     return;
   }
   if (chosen.index == selected) {
-    if (*selected < rows.size() && is(chosen, rows[*selected])) return;
-    const std::optional<std::size_t> now = find(chosen, rows);
+    if (*selected < rows.size() && is_row(chosen, rows[*selected])) return;
+    const std::optional<std::size_t> now = find_row(chosen, rows);
     // The chosen row gone (a position closed): the row now at its place was never chosen, and a
     // second x must not act on it. Nothing stays highlighted until the trader picks a row.
     view.select(now);
-    take(chosen, rows, now, account);
+    take_row(chosen, rows, now, account);
     return;
   }
   clamp(view, rows.size());
-  take(chosen, rows, view.selected(), account);
+  take_row(chosen, rows, view.selected(), account);
 }
 
 }  // namespace
@@ -88,20 +88,19 @@
   const std::string account = app.state.current_account_id().value_or("");
   if (table == Focus::Orders) {
     app.orders_view.select(index);
-    take_order(app.chosen_order, sorted_order_rows(app.order_table), index, account);
+    take_row(app.chosen_order, sorted_order_rows(app.order_table), index, account);
   } else {
     app.positions_view.select(index);
-    take_position(app.chosen_position, app.state.positions, index, account);
+    take_row(app.chosen_position, app.state.positions, index, account);
   }
 }
 
 void keep_chosen_rows(App& app) {
   const std::string account = app.state.current_account_id().value_or("");
-  keep(app.positions_view, app.chosen_position, app.state.positions, account, is_position,
-       find_position, take_position);
+  keep(app.positions_view, app.chosen_position, app.state.positions, account);
+  // Asked first: with no order selected, the sorted rows need not be worked out here.
   if (app.orders_view.selected()) {
-    keep(app.orders_view, app.chosen_order, sorted_order_rows(app.order_table), account, is_order,
-         find_order, take_order);
+    keep(app.orders_view, app.chosen_order, sorted_order_rows(app.order_table), account);
   } else {
     app.chosen_order = ChosenRow{};
   }
